When the value box tests fail over an unknown locale or a text read incompletely by runs, the output does not say which locale was in force or which runs came back. Failures should report both, so the cause can be found without a debugger.

Two checks here fail with too little information. initTestCase only says to run with STERN_TEST_LOCALE set to a known locale. It gives neither the value the test found nor the values it accepts. In screenReadersReadTheWholeText, the loop joins the text of each attribute run into read and discards the offsets, so the final QCOMPARE can only show the two complete strings.

For the locale, I report LC_ALL rather than STERN_TEST_LOCALE. RunWindowTests copies a non-empty STERN_TEST_LOCALE into LC_ALL and otherwise leaves the machine's own value in place, so LC_ALL is what was really in force. I take the accepted names from Languages, so the message stays right if a language is added. With LC_ALL set to fr_FR.UTF-8, the present message is just the general instruction. The new one says that LC_ALL is "fr_FR.UTF-8" and names de_DE.UTF-8 and en_US.UTF-8.

For the runs, I record the queried offset, the returned start and end, and the text taken at each step. The queried offset matters because the loop reads from std::max(start, offset) and advances by at least one, so the returned bounds alone do not explain what was read. Suppose the text is "0,884" and the interface returns 0 to 4 for offset 0, then 4 to 4 for offset 4. Today the comparison shows "0,88" against "0,884", and one has to guess why. With the record, the output also contains at 0: [0, 4) "0,88"; at 4: [4, 4) "", which points straight at the empty last run.

I keep QCOMPARE(read, text) as the deciding check, because its output of actual and expected text is still useful. The runs go out through qWarning just before it, and only if the strings differ, so a passing row prints nothing extra. The loop still calls attributes and text with the same arguments, and the locale condition is unchanged, so the same runs pass and fail as before. No additional test case is needed.

@@ -55,7 +55,12 @@
 
   private slots:
     void initTestCase() {
-        QVERIFY2(!Separator().isEmpty(), "run with STERN_TEST_LOCALE set to a known locale");
+        QStringList known;
+        for (const Language& language : Languages) known << QString::fromLatin1(language.locale);
+        const QString message =
+            QStringLiteral("LC_ALL is \"%1\"; run with STERN_TEST_LOCALE set to one of: %2")
+                .arg(QString::fromLocal8Bit(qgetenv("LC_ALL")), known.join(QStringLiteral(", ")));
+        QVERIFY2(!Separator().isEmpty(), qPrintable(message));
     }
 
     void init() {
@@ -122,10 +127,20 @@
         QCOMPARE(std::pair(start, end), std::pair(0, count));
 
         QString read;
+        QStringList runs;  // each as asked for and answered, for a failure's output
         for (int offset = 0; offset < count;) {
             reading->attributes(offset, &start, &end);
-            read += reading->text(std::max(start, offset), end);
+            const QString run = reading->text(std::max(start, offset), end);
+            runs << QStringLiteral("at %1: [%2, %3) \"%4\"")
+                        .arg(offset)
+                        .arg(start)
+                        .arg(end)
+                        .arg(run);
+            read += run;
             offset = std::max(end, offset + 1);
+        }
+        if (read != text) {
+            qWarning("runs of the text attributes: %s", qPrintable(runs.join(QStringLiteral("; "))));
         }
         QCOMPARE(read, text);
     }
